When one of the odds tests that plays many rounds fails, the output rarely says which round or event item was involved, or what the engine decided there. Some failures show only a bare number, and the comparison of two 300-round plays can fail without showing where they differ. Please make failures in these round-playing tests readable: name the round, counted from 1, or the event item, and give the run type by name with its targets. For the two plays, report the first round that differs. All existing checks must stay as strict as they are.

The tests concerned play the engine in loops and check each result as it comes. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because a loop hides which pass was running and googletest prints only the two compared values.

The cycle test shows this well. Its "parse odds" check streams `round`, which is the loop index and starts at 0. If the check fails on the pass where the second cycle opens, the extra text is just 20, although that is the 21st round and should have run id 1. A reader who takes 20 for a round number looks at the last round of the first cycle instead. The check on `getTotalRun()` beside it streams nothing, and neither does the later loop over `seen`.

The 500-round test is worse off, since nothing near `types.insert(r.first)` records the round or its result. When the parity check on a cat lamp fails, googletest prints a remainder of 0 against 1, without the lamp or its kind. The two closing checks on `types.count` say only that a count was false, and they do not list the run types that did turn up.

The event-item table does stream `c.item`, but as a naked number, and only on two of its three checks. `_RUNTYPE` is an unscoped enum without a printer here, so googletest shows it as an integer. A failure for item 3 therefore reads as one integer against 3, followed by another 3 that happens to be the item. Somebody has to open the enumeration to learn that run type 3 is XSX.

The comparison of the two long plays has a different cause. `EXPECT_EQ(kept, rebuilt)` compares vectors of 300 results, and googletest prints only the first 32 elements of a container. If the plays part at round 100, both printed lists look identical, and the failure gives no clue to the place.

I want one wording for a decided round and to use it in all these tests. `runTypeText` turns a run type into its enumerator name without the prefix, followed by its number. `resultText` adds the targets, and `roundText` puts the round number in front. The run type values are fixed, and some are stored or sent to the service, so a table indexed by value is a reasonable way to hold the names. A number outside the table comes back as plain digits, so a broken result still produces a readable text instead of an out-of-range read.

One alternative is a `PrintTo` overload for `_RUNTYPE`, so that googletest itself prints the name. The enum lives in the global namespace, though, and the overload would have to live there too for the lookup to find it. Other test sources could then print the same type differently, which is a risk I do not want to take for the sake of a message. It would also do nothing about the missing round number.

Inside the loops I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace attaches to any failure raised while it is in scope, including fatal ones, so the long switch in the 500-round test needs no change at all. The price is that the text is built on every pass, even when nothing fails. For loops of at most 500 passes with short strings, that cost is irrelevant.

The round number needs care in three tests. The cycle test counts from 0, so I pass `round + 1`, and I reword the comment above its second loop so that it speaks of rounds 20, 21 and 41 and agrees with the messages. In the 500-round test I pass `round + 1` as well. In the test with two charged items the loop variable is the number of items left, 1 and then 0, so `2 - expectedLeft` gives rounds 1 and 2.

For the two plays I keep the full comparison and stream `firstDifference(kept, rebuilt)` after it. That function walks both lists up to the shorter length and describes the first unequal pair, one line for each play. If no pair differs but the lengths do, it gives the two lengths instead. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

Some values make the difference concrete. Suppose the second cycle opens at round 21 with a normal round on lamp 7, and "parse odds" is missing from the log. The present text adds 20 and nothing else. The new text adds "cur_run 1" and a trace reading "round 21: NORMAL (1), targets 7". Likewise, if the plays differ at round 100, the present output shows the same opening elements twice, whereas the new output names round 100 and prints both results.

The test with nearly empty draw lists has one more problem that bears on messages. In rounds 1 and 2 it checks the run type with a non-fatal `EXPECT_EQ` and then reads `r.second[0]`. If the engine returned `RUNTYPE_NOTHING` there, the vector would be empty and that read would be undefined, so the process might die before any text is useful. I put an `ASSERT_EQ` on a size of one before the read. A normal round carries one target, so this holds for the engine as it stands, and a failure then ends the test in an orderly way with its trace.

Because these texts normally appear only when something is wrong, a mistake in them would go unnoticed until the worst moment. I therefore want a small test of the wording itself. It should pin `RUNTYPE_DSX`, `RUNTYPE_PLANE` and `RUNTYPE_CAT` to their names, which would catch a name left out before them in the table. It should also cover -1 and 15, which lie just outside it, a round with three targets, and a round with none.

The same test should pin the first difference between two short plays, and the case where one play is merely shorter. It needs neither the engine nor a save file, so it does not have to use the `OddsTest` fixture. Nothing else depends on these texts, and every existing comparison keeps its operands, so the tests accept exactly the same engine behaviour as before.

@@ -27,6 +27,60 @@
 namespace {
 
 using Draws = Odds::Draws;
+
+// Texts for failed checks. A run type is shown by its enumerator without the prefix and by its
+// number, RUNTYPE_DSX as "DSX (5)"; a number that is no run type stands alone.
+std::string runTypeText(int type) {
+    static const char* const names[] = {"NONE_0",    "NORMAL",   "XSY",     "XSX",     "DSY",
+                                        "DSX",       "EVENT_6",  "EVENT_7", "EVENT_8", "EVENT_9",
+                                        "KAIHUOCHE", "DAHUOCHE", "PLANE",   "NOTHING", "CAT"};
+    const std::string number = std::to_string(type);
+    if (type < 0 || type >= static_cast<int>(std::size(names))) return number;
+    return std::string(names[type]) + " (" + number + ")";
+}
+
+std::string resultText(const RoundResult& result) {
+    std::string text = runTypeText(result.first) + ", targets";
+    if (result.second.empty()) return text + " none";
+    for (int target : result.second) text += " " + std::to_string(target);
+    return text;
+}
+
+// Rounds are counted from 1 in every text.
+std::string roundText(int round, const RoundResult& result) {
+    return "round " + std::to_string(round) + ": " + resultText(result);
+}
+
+// Where two plays part. A failed comparison of the whole lists prints only their first elements, so
+// a later difference would not show.
+std::string firstDifference(const std::vector<RoundResult>& kept, const std::vector<RoundResult>& rebuilt) {
+    const std::size_t common = std::min(kept.size(), rebuilt.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (kept[i] == rebuilt[i]) continue;
+        const int round = static_cast<int>(i) + 1;
+        return "kept " + roundText(round, kept[i]) + "\nrebuilt " + roundText(round, rebuilt[i]);
+    }
+    return "kept " + std::to_string(kept.size()) + " rounds, rebuilt " + std::to_string(rebuilt.size());
+}
+
+// The texts appear only when another check fails, so their wording is pinned down here.
+TEST(OddsFailureTextTest, NamesTheRoundTheRunTypeAndTheTargets) {
+    EXPECT_EQ(runTypeText(RUNTYPE_DSX), "DSX (5)");
+    EXPECT_EQ(runTypeText(RUNTYPE_PLANE), "PLANE (12)");
+    EXPECT_EQ(runTypeText(RUNTYPE_CAT), "CAT (14)");
+    EXPECT_EQ(runTypeText(-1), "-1");
+    EXPECT_EQ(runTypeText(15), "15");
+    EXPECT_EQ(roundText(3, {RUNTYPE_XSY, {1, 4, 9}}), "round 3: XSY (2), targets 1 4 9");
+
+    const std::vector<RoundResult> kept = {{RUNTYPE_NORMAL, {7}}, {RUNTYPE_CAT, {1}}};
+    std::vector<RoundResult> rebuilt = kept;
+    rebuilt[1].first = RUNTYPE_NOTHING;
+    rebuilt[1].second.clear();
+    EXPECT_EQ(firstDifference(kept, rebuilt),
+              "kept round 2: CAT (14), targets 1\nrebuilt round 2: NOTHING (13), targets none");
+    rebuilt.pop_back();
+    EXPECT_EQ(firstDifference(kept, rebuilt), "kept 2 rounds, rebuilt 1");
+}
 
 // Fixture that gives each test a fixed random seed and fresh singletons. The log and the directory
 // used by the tests come from StateTest, and the helpers reach the stored files directly through
@@ -190,15 +244,18 @@
     for (int round = 0; round < 41; ++round) {
         // Clearing before each round limits the check below to messages logged by that round.
         log.clear();
-        odds->run();
+        const RoundResult r = odds->run();
         seen.push_back(odds->getCrtRunID());
+        SCOPED_TRACE(roundText(round + 1, r));
         // "parse odds" is logged only when a new cycle re-reads the object.
-        EXPECT_EQ(log.has("parse odds"), odds->getCrtRunID() == 1) << round;
+        EXPECT_EQ(log.has("parse odds"), odds->getCrtRunID() == 1) << "cur_run " << seen.back();
         EXPECT_EQ(odds->getTotalRun(), 20);
     }
-    // With 20 rounds to a cycle, index 19 must show run 20, index 20 run 1 again, and index 40 run
+    // With 20 rounds to a cycle, round 20 must show run 20, round 21 run 1 again, and round 41 run
     // 1 of the third cycle. The 41 rounds thus cross the wrap twice.
-    for (int round = 0; round < 41; ++round) EXPECT_EQ(seen[static_cast<std::size_t>(round)], round % 20 + 1);
+    for (int round = 0; round < 41; ++round) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(round)], round % 20 + 1) << "round " << (round + 1);
+    }
     // Draw lists survive a new instance on the same file.
     const Draws minList = odds->getMinList();
     Odds::purgeOdds();
@@ -216,6 +273,8 @@
     for (int round = 0; round < 500; ++round) {
         const RoundResult r = odds->run();
         types.insert(r.first);
+        // Goes with every failure below, whichever branch of the switch it comes from.
+        SCOPED_TRACE(roundText(round + 1, r));
         for (int lamp : r.second) {
             // The entries of these two types are not held to the lamp range 0 to 23; the switch
             // below checks their entries 1 and 2 against fixed values instead.
@@ -255,11 +314,13 @@
         if (r.first == RUNTYPE_CAT) {
             // An odd kind is the small version of a symbol and an even kind the big one. Indexing
             // entry 0 is fine because the switch has already asserted a size of one.
-            ASSERT_EQ(Ring::kindOfLamp(r.second[0]) % 2, 1);
+            ASSERT_EQ(Ring::kindOfLamp(r.second[0]) % 2, 1) << "kind " << Ring::kindOfLamp(r.second[0]);
         }
     }
-    EXPECT_TRUE(types.count(RUNTYPE_NORMAL));
-    EXPECT_TRUE(types.count(RUNTYPE_CAT));
+    std::string seen = "run types seen:";
+    for (int type : types) seen += " " + runTypeText(type);
+    EXPECT_TRUE(types.count(RUNTYPE_NORMAL)) << seen;
+    EXPECT_TRUE(types.count(RUNTYPE_CAT)) << seen;
 }
 
 TEST_F(OddsTest, PlanePassesFourDistinctEvenLampsAndNeverTheTarget) {
@@ -326,6 +387,8 @@
     // round uses up exactly one.
     for (int expectedLeft : {1, 0}) {
         const RoundResult r = odds->run();
+        // One item left means the first round, none left the second.
+        SCOPED_TRACE(roundText(2 - expectedLeft, r));
         EXPECT_EQ(odds->getOddsModel(), ODDSMODEL_EVENT_START);
         EXPECT_EQ(r.first, RUNTYPE_DSX);
         ASSERT_EQ(r.second.size(), 4u);
@@ -355,8 +418,9 @@
         // items that arrive while it is alive. Each case leaves the count at 0 for the next.
         charge(c.item, 1);
         const RoundResult r = odds->run();
-        EXPECT_EQ(odds->getOddsModel(), c.model) << c.item;
-        EXPECT_EQ(r.first, c.type) << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item) + ": " + resultText(r));
+        EXPECT_EQ(odds->getOddsModel(), c.model);
+        EXPECT_EQ(r.first, c.type) << "expected run type " << runTypeText(c.type);
         EXPECT_FALSE(odds->isCharged());
     }
 }
@@ -443,8 +507,11 @@
     int nothing = 0;
     for (int round = 1; round <= 30; ++round) {
         const RoundResult r = engine->run();
+        SCOPED_TRACE(roundText(round, r));
         if (round <= 2) {
             EXPECT_EQ(r.first, RUNTYPE_NORMAL);
+            // Stops here on a round without a target, before the read below.
+            ASSERT_EQ(r.second.size(), 1u);
             EXPECT_EQ(Ring::kindOfLamp(r.second[0]), 0);
         } else {
             EXPECT_EQ(r.first, RUNTYPE_NOTHING);
@@ -540,7 +607,7 @@
     };
     const auto [kept, keptFile] = play(false);
     const auto [rebuilt, rebuiltFile] = play(true);
-    EXPECT_EQ(kept, rebuilt);
+    EXPECT_EQ(kept, rebuilt) << firstDifference(kept, rebuilt);
     for (const char* key : {"min", "max", "min_run", "cur_run", "cur_gains", "gains_type", "odds"})
         EXPECT_EQ(keptFile[key], rebuiltFile[key]) << key;
     // A missing key reads as null, and two nulls compare equal, so the loop above could pass on
